StatusIndicator always paints its dot at the left edge and the caption to the right of it, even when the widget's layout direction is right to left. In a mirrored window the dot then sits at the trailing end of its own caption, on the wrong side for someone reading from the right. In a right-to-left layout the dot should be at the right edge, with the caption to its left, ending the same gap away from the dot. The size hint, the spoken label, the colours and the left-to-right picture should stay as they are.

The fault is in paintEvent. The dot is drawn in a QRectF whose x is the literal 0, and the caption goes into a QRect that starts at the rounded-up sum of dotSize and spacing and runs to the right edge. Both are absolute widget coordinates, and neither the widget's layoutDirection nor the painter's is consulted when they are computed. A parent layout that mirrors its children moves the whole indicator to the other side, but inside the indicator the order stays dot first, caption second, counted from the left.

That matters because the dot is the leading element here: it gives the state at a glance, and the caption names it. WorkerSettingsRow builds a StatusIndicator with a caption, so a settings row is one place where a right-to-left window would show the mismatch. HomeTaskRow, ChatListView and TranscriptRowLayout only take the colour from tintColor, so the way this widget arranges its own picture does not touch them.

A worked case makes it concrete. With a caption 40 pixels wide, sizeHint gives a width of 53, and I assume a height of 16. Today, in either direction, the dot's rectangle is at x 0 and y 4.5 with a side of 7, and the caption's rectangle starts at x 12 and is 41 wide. In a right-to-left layout the dot should start at x 46 instead, and the caption's rectangle should start at 0 with the same width of 41. If the text is aligned to the right in that rectangle, it covers 1 to 41, which leaves the usual gap of 5 before the dot at 46.

The horizontal alignment needs as much care as the rectangles. If I moved the caption's rectangle and kept the text on the left, it would cover 0 to 40, and the spare pixel from sizeHint would widen the gap to 6. In a widget stretched beyond its hint, the caption would drift away from the dot by the whole surplus. So the side the text is aligned to has to follow the direction as well.

There is a Qt subtlety in that. Qt::AlignLeft and Qt::AlignRight are logical flags: when text is laid out right to left, Qt swaps them unless Qt::AlignAbsolute is also given. The direction QPainter uses for that swap is its own, probably taken from the application, and it need not match a widget that has had setLayoutDirection called on it. If I chose AlignRight myself and the painter swapped it back, the mirrored caption would land on the wrong side of its rectangle. I therefore choose the physical side from the widget's direction and add AlignAbsolute so that it is final.

The shortest alternative would be to flip the painter with a negative horizontal scale, but that would draw the letters backwards, so the caption would need the transform undone again. QStyle::visualRect is closer to what I want, but it works on integer rectangles, while the dot sits at fractional positions such as 4.5. Using it for the caption and separate arithmetic for the dot would give two mechanisms for one arrangement. A few small functions that take the widget's size and direction express the whole thing directly.

These functions can live in an unnamed namespace in the implementation file, because they need only the public constants dotSize and spacing. The class interface stays as it is, and no caller has to ask for mirroring, since the widget already has a layout direction of its own. One function gives the dot's rectangle, one the caption's, and one the caption's alignment. The fourth gives the distance from the leading edge to the caption, which is 12 with the present constants.

That last function also removes an existing awkwardness. The expression with std::ceil appears once in sizeHint and once in paintEvent, and a comment warns that the two must agree or the caption will not fit the width reserved for it. Mirroring would add more arithmetic that depends on the same number. If sizeHint and the caption's rectangle both call captionOffset, the agreement no longer rests on a comment.

The size itself does not need to change. The hint is a sum of offset, text width and one pixel, and a sum does not care which side the dot is on, so the example stays 53 wide in both directions. The accessible name does not depend on direction either. A change of direction while the widget is on screen therefore needs a repaint only, and QWidget should schedule that itself when it handles the layout direction change, so I do not route it through refresh. I am relying on Qt's behaviour there, so it deserves a check in a test.

Without a caption, sizeHint is 7 by 7, and the mirrored x is 7 minus 7, which is 0, so a bare dot at its hint looks the same in both directions. If a bare dot is given a larger rectangle, it moves to the right edge in a right-to-left layout, which is consistent with the captioned form. A widget narrower than the offset gives the caption a negative width, just as the present subtraction does, and the fixed size policy together with minimumSizeHint makes that unlikely in a layout.

In the left-to-right case the values come out exactly as today: x 0 for the dot, x 12 for the caption, and the same widths and heights. The only difference there is AlignAbsolute. It has no effect when the painter also runs left to right, and it keeps the caption next to its dot when a left-to-right indicator is placed in a right-to-left application. The comment on the class in its header speaks of a caption to the right of the dot, which will then describe the left-to-right case only, so its wording should be brought up to date separately.

A test should set the direction on the widget itself, give it a caption, resize it to its hint and grab it. In a right-to-left layout the middle of the dot, 3.5 pixels from the right edge, should have the status colour, while the left-to-right grab has it 3.5 pixels from the left. The test should also check that sizeHint and spokenLabel are equal in both directions, and that a widget wider than its hint keeps dot and caption together at the right. Finally, it should switch the direction on a visible widget and confirm that a repaint follows.

@@ -2,6 +2,8 @@
  * Paints a status dot with an optional caption and keeps the accessible name in step with both.
  * Changes of status or caption go through refresh, which renews the name, the geometry and the
  * picture. The dot's colour is worked out at paint time, so it needs no stored copy.
+ * The layout direction is read at paint time too: in a right-to-left layout the dot sits at the
+ * right edge and the caption to its left.
  */
 #include "design_system/StatusIndicator.h"
 
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace zelmor {
+
+// Where the dot and the caption lie in a widget of a given size. Both are placed from the leading
+// edge: the left one in a left-to-right layout, the right one in a right-to-left layout.
+namespace {
+
+// Distance from the leading edge to the caption: the dot and the gap, in whole pixels. The size
+// hint reserves it and captionRect leaves it free.
+int captionOffset()
+{
+    return int(std::ceil(StatusIndicator::dotSize + StatusIndicator::spacing));
+}
+
+// Centred vertically: in a height of 16 the dot starts at (16 - 7) / 2 = 4.5. In a width of 53 it
+// starts at 0, or at 53 - 7 = 46 from right to left.
+QRectF dotRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    const qreal side = StatusIndicator::dotSize;
+    const qreal x = direction == Qt::RightToLeft ? size.width() - side : 0;
+    return QRectF(x, (size.height() - side) / 2.0, side, side);
+}
+
+// All the width that the dot and the gap leave over, on the trailing side of the dot.
+QRect captionRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int offset = captionOffset();
+    const int x = direction == Qt::RightToLeft ? 0 : offset;
+    return QRect(x, 0, size.width() - offset, size.height());
+}
+
+// The caption keeps to the side of its rectangle that is next to the dot. AlignAbsolute makes that
+// side final: without it a painter that runs right to left would swap left and right again.
+Qt::Alignment captionAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+} // namespace
 
 StatusIndicator::StatusIndicator(
     const QString& status, std::optional<QString> label, std::optional<ZelmorColor> tint, QWidget* parent)
@@ -79,7 +119,8 @@
 }
 
 // The size policy is fixed, so without updateGeometry a layout would keep the width of the old
-// caption.
+// caption. A new layout direction need not come through here: it changes neither the name nor the
+// size, and QWidget schedules the repaint itself.
 void StatusIndicator::refresh()
 {
     setAccessibleName(spokenLabel());
@@ -89,12 +130,13 @@
 
 // With a 40-pixel caption the width is 12 + 40 + 1 = 53: dot and gap, text, and one spare pixel.
 // Without a caption the hint is the bare 7 × 7 dot.
+// The layout direction only swaps the sides, so the hint does not depend on it.
 QSize StatusIndicator::sizeHint() const
 {
     if (!m_label)
         return QSize(int(dotSize), int(dotSize));
     const QFontMetrics fm(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
-    const int w = int(std::ceil(dotSize + spacing)) + fm.horizontalAdvance(*m_label) + 1;
+    const int w = captionOffset() + fm.horizontalAdvance(*m_label) + 1;
     return QSize(w, qMax(int(dotSize), fm.height()));
 }
 
@@ -104,16 +146,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor().color());
-    // Centred vertically: in a height of 16 the dot starts at (16 − 7) / 2 = 4.5.
-    p.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+    // The widget's own direction counts, which may differ from the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.drawEllipse(dotRect(size(), direction));
     if (!m_label)
         return;
     p.setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::callout));
     p.setPen(ZelmorPalette::textSecondary().color());
-    // Must be the same offset as in sizeHint, or the caption would not fit the width reserved for
-    // it.
-    const int x = int(std::ceil(dotSize + spacing));
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_label);
+    p.drawText(captionRect(size(), direction), captionAlignment(direction) | Qt::TextSingleLine, *m_label);
 }
 
 } // namespace zelmor
